Building the tree of a local folder keeps every folder on the way down open until everything below it has been walked. A deeply nested folder therefore uses one file descriptor per level. Once the process reaches its descriptor limit, the folders further down are marked as unlisted although nothing is wrong with them, and a transfer or copy of that folder is incomplete. The walk should hold at most one folder open at a time, whatever the depth. The resulting tree, its order, the treatment of links and the handling of unreadable folders should stay as they are.

BuildLevel opens a folder with opendir, reads one entry at a time with readdir, and calls itself as soon as an entry turns out to be a folder. The DIR is owned by a unique_ptr local to BuildLevel, so closedir runs only when that call returns. While the walk is at depth n, n directory streams are open, and each of them holds a file descriptor.

The number of descriptors a process may have is limited, and the limit is often low, for example 256 or 1024. The program also needs descriptors for other things, probably including its connections and the files it is transferring. A sufficiently deep tree uses up what is left, and then opendir fails with EMFILE.

The failure is handled, but the result is misleading. The `!dir` branch marks the folder unlisted with the system's message, so a perfectly readable folder is recorded as one that cannot be listed. Its contents are missing from the tree. PutDriver takes its file count and byte total from such a tree, and LocalCopy also builds one for its source entry, so both would work with a truncated tree.

Take a limit of 256 with 10 descriptors already in use, and a chain of 300 nested folders including the root. Under the present lines the root and the 245 folders below it open successfully, which uses the remaining 246 descriptors. The 247th folder gets EMFILE and is marked unlisted, and the 53 folders below it never appear. With the new code the walk takes one descriptor, gives it back and takes it again for the next folder, so all 300 folders are listed.

The cause is that reading a folder and descending into its subfolders are interleaved. The remedy is to read all the names of a folder first, close it, and only then look at the names. I put the reading into ReadLevel, which returns the names in readdir order. Its unique_ptr goes out of scope on return, so the stream is closed before any subfolder is opened.

The smallest way to do this would be to keep the recursion and give each call a local vector of names. That would solve the descriptor problem. However, each folder would then have its item, path and names in a call frame and its real path in realAncestors, with a push and a pop that must stay paired around the recursive call. These values all have the same lifetime, so I prefer to hold them together in one CWalkLevel and let BuildLevels loop over a single stack of them.

That stack also replaces realAncestors. The loop check needs the real paths of the folders from the root down to the current one, and those are exactly the realPath members of the levels on the stack. std::any_of over the levels gives the same answer as std::find over the strings did. The root's level carries realRoot, which is what the vector was initialised with in BuildLocalTree.

Another option would be to catch EMFILE, close an outer folder, and reopen it later at its telldir position. A position from telldir is not valid for a newly opened stream, so that would be unreliable. Raising the descriptor limit would only move the depth at which the walk fails, and it would change a setting of the whole process for the sake of one function.

The order of the tree must not change. Suppose /r holds a folder `a` containing `x`, followed by a file `b.txt`, in that readdir order. Today `a` is added to the root, `x` is added under `a`, and then `b.txt` is added to the root. In the new loop the root level has the names `a` and `b.txt`. Handling `a` advances next to 1 and pushes a level for `a`, which adds `x` and is popped, and then the root level goes on with `b.txt`. The children and their order are identical.

Links behave as before too. For a link `up` in /r/a that resolves to /r, the stack holds levels with the real paths /r and /r/a. The comparison finds /r, `loops` is true, and the link is skipped. A link whose real path is empty or lies outside realRoot is still rejected by the same condition, which I leave untouched.

A readdir failure part way through needs care. Today the entries read before the failure are already in the tree when the folder is marked unlisted. ReadLevel marks the item and breaks out of its loop in the same way, then returns the names it has, so those entries are still examined and added. The message for that item is the same; it is merely set before its children are added instead of afterwards. When opendir fails, the level comes back without names and is popped on the next pass, so the walk goes on with the parent.

There are two smaller consequences. The stat call on an entry now comes after the whole folder has been read, so an entry deleted in the meantime is a little more likely to be gone by then. Such an entry is already skipped as vanished, so that remains correct. The names of the folders on the stack also stay in memory until their level is popped, which is modest because the names of the listed files and folders are stored in the tree anyway.

One hazard comes with the explicit stack. `level` is a reference into the vector, and push_back may move the vector's elements, so `level` must not be used after the push. The push is therefore the last statement of the loop body, and a comment says why. The item pointers are safe, because AddChild allocates each child separately and the parent only holds a unique_ptr to it. The new size_t member calls for `<cstddef>`, and the introductory comment has to describe the new structure.

A test should lower the soft RLIMIT_NOFILE to a small value such as 32, build a chain of perhaps 64 folders with a file at the bottom, and check that no item has a list error and that CountTreeFiles returns 1. Further cases should pin down a link back to an ancestor being skipped, and siblings that follow a folder still being present after its subtree. An unreadable folder between readable ones should be marked while the others are listed, provided the test does not run as root.

@@ -1,10 +1,11 @@
 /*
  * Walks a local folder with opendir and readdir into a tree of file and folder items, depth first,
- * then counts or sizes what the tree holds. BuildLocalTree resolves the root once; BuildLevel
- * carries that real root and a stack of the real paths of the folders on the way down. A folder
- * that cannot be read is marked unlisted with the system's message, and the walk goes on. The byte
- * sums rejoin child names onto the path they are given, so that must be the path the tree was
- * built from.
+ * then counts or sizes what the tree holds. BuildLocalTree resolves the root once; BuildLevels
+ * keeps a stack of the folders on the way down, each with its real path and the names read from
+ * it. ReadLevel closes a folder before the walk enters the folders below it, so at most one folder
+ * is open at a time, however deep the tree is. A folder that cannot be read is marked unlisted
+ * with the system's message, and the walk goes on. The byte sums rejoin child names onto the path
+ * they are given, so that must be the path the tree was built from.
  */
 #include "transfer/LocalTree.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
 #include <memory>
@@ -22,14 +24,27 @@
 
 namespace {
 
-void BuildLevel(CTransferTreeItem& item, const std::string& path, std::vector<std::string>& realAncestors,
-                const std::string& realRoot)
+// One folder on the way down: its item, its path as walked and as resolved, and the names read
+// from it, of which those before `next` have been dealt with.
+struct CWalkLevel {
+    CTransferTreeItem* item;
+    std::string path;
+    std::string realPath;
+    std::vector<std::string> names;
+    size_t next;
+};
+
+// Reads the names in a folder, in file-system order, and closes it again, so that its descriptor
+// is free before the folders below it are opened. A folder that cannot be read to its end is
+// marked unlisted; the names read before the failure are kept.
+CWalkLevel ReadLevel(CTransferTreeItem& item, const std::string& path, const std::string& realPath)
 {
+    CWalkLevel level{&item, path, realPath, {}, 0};
     // closedir runs on every return, the early error returns included.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), &closedir);
     if (!dir) {
         item.MarkUnlisted(path, LocalErrorText(errno));
-        return;
+        return level;
     }
     for (;;) {
         // readdir returns null both at the end and on failure; only errno, cleared first, tells
@@ -44,7 +59,25 @@
         const std::string name = found->d_name;
         if (name == "." || name == "..")
             continue;
-        const std::string childPath = JoinLocalPath(path, name);
+        level.names.push_back(name);
+    }
+    return level;
+}
+
+// Walks the folder at rootPath depth first. The levels on the stack are the folders from the root
+// down to the one being looked at, so their real paths are the ancestors a link may lead back to.
+void BuildLevels(CTransferTreeItem& root, const std::string& rootPath, const std::string& realRoot)
+{
+    std::vector<CWalkLevel> levels;
+    levels.push_back(ReadLevel(root, rootPath, realRoot));
+    while (!levels.empty()) {
+        CWalkLevel& level = levels.back();
+        if (level.next == level.names.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const std::string name = level.names[level.next++];
+        const std::string childPath = JoinLocalPath(level.path, name);
         struct stat info {};
         // stat follows links, so a link to a file is listed as a file; a vanished entry or broken
         // link is skipped.
@@ -53,7 +86,7 @@
         // Pipes, sockets and devices are no files to send or copy: reading
         // a pipe waits for a writer that may never come.
         if (S_ISREG(info.st_mode)) {
-            item.AddChild(name, TREE_ITEM_FILE);
+            level.item->AddChild(name, TREE_ITEM_FILE);
             continue;
         }
         if (!S_ISDIR(info.st_mode))
@@ -64,16 +97,16 @@
         // ancestors and is skipped.
         if (lstat(childPath.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
             const bool loops =
-                std::find(realAncestors.begin(), realAncestors.end(), realChild) != realAncestors.end();
+                std::any_of(levels.begin(), levels.end(), [&realChild](const CWalkLevel& ancestor) {
+                    return ancestor.realPath == realChild;
+                });
             if (realChild.empty() || !IsPathInside(realChild, realRoot) || loops)
                 continue;
         }
-        CTransferTreeItem& child = item.AddChild(name, TREE_ITEM_FOLDER);
-        // The push and pop keep realAncestors equal to the folders from the root down to this
-        // child.
-        realAncestors.push_back(realChild);
-        BuildLevel(child, childPath, realAncestors, realRoot);
-        realAncestors.pop_back();
+        CTransferTreeItem& child = level.item->AddChild(name, TREE_ITEM_FOLDER);
+        // The push may move the levels, so `level` must not be used after it; the next pass goes
+        // on with the child, and comes back to this folder once the child's level is popped.
+        levels.push_back(ReadLevel(child, childPath, realChild));
     }
 }
 
@@ -102,8 +135,7 @@
         root.MarkUnlisted(rootPath, LocalErrorText(errno));
         return;
     }
-    std::vector<std::string> realAncestors{realRoot};
-    BuildLevel(root, rootPath, realAncestors, realRoot);
+    BuildLevels(root, rootPath, realRoot);
 }
 
 int64_t CountTreeFiles(const CTransferTreeItem& item)
